The first look at a capture builds PAT and PMT sections from packets that do not belong together. It gathers a packet sent twice both times, reads on across lost packets, uses packets flagged with a transport error, and takes bytes that arrive before a PID's first unit start for the head of a section. It also never looks at the unit a PID is in when the input ends, so a short capture with one PAT and one PMT yields no service. Sections should come from contiguous, undamaged packets, including those of the last unit.

Packet() appends the payload of each packet to the buffer of its PID and calls Unit() only when a later packet on that PID has the unit start bit. It checks the sync byte and the payload flag, but neither the continuity counter nor the transport error bit. So whatever arrives is joined to whatever came before. FirstLook keeps the first PMT section with a data carousel per PID, which means that a wrongly joined one can stay in place even when good repetitions follow.

The duplicate is the plainest case. Take a 400-byte PMT section whose packets have counters 5, 6 and 7: the first carries 183 bytes after its pointer byte, the second 184 and the third the last 33. If the packet with counter 6 is sent twice, which transport streams allow, the present code gathers 183, 184, 184 and 184 bytes. The length check in Unit() passes, but the last 33 bytes of the section are the first 33 bytes of the second payload instead of the real ending. With the change, the second packet with counter 6 is recognised and ignored, and the section comes out intact.

Loss does harm mainly when the missing packet held a unit start. Suppose 183 bytes of a 250-byte section are gathered at counter 5, and the packet with counter 6, which has the remaining 67 bytes and the start of the next unit, is lost. Today the 184 bytes of the packet with counter 7 go straight after the first 183, and Unit() accepts a 250-byte section whose last 67 bytes belong to another one. Under the new logic, counter 7 does not follow 5, so Unit() sees only 183 bytes, finds that the section does not fit, and the buffer is emptied.

On a gap I still pass the buffer to Unit() before clearing it, because one unit can hold several sections and those that were complete before the gap are good. After that, an empty buffer means that no unit start is known, and continuation packets are ignored until one arrives. The same rule covers a capture that begins in the middle of a section, where the present code stores the continuation bytes in an empty buffer and later reads them as a section header. It also covers a unit start whose pointer leads to the end of the packet or past it, since no section begins in such a packet.

The counter of the last packet has to be kept per PID. The class has no member for it, and a slot number can reach 8192, so a 16-bit gather_slot_ entry has no room for four more bits. I therefore put the counter in the first byte of the gathered buffer. Unit() then starts at offset 1, and the gather limit allows one extra byte, so the number of section bytes that can be held stays at kGatherLimit. Both functions are private, so callers are not affected by the layout.

An equal counter alone does not prove a repetition, because fifteen lost packets give the same value. For a continuation packet I therefore also compare its payload with the end of the buffer, and treat a mismatch as a loss. A repeated unit start needs no comparison: it takes the gap path, the buffer is cleared and the same unit begins again with the same bytes. If the buffer is already at its limit the comparison may fail, but then only sections that can no longer be completed are dropped.

A packet with the transport error bit is skipped before it touches the buffer. The next payload packet on that PID then shows a counter gap, so the damaged packet is handled as a lost one without a separate path. An intentional counter jump is treated as a loss too. That costs at most the unit in progress, and a later unit start begins a new one.

The end of the input is the other half of the problem. A capture of one PAT packet and one single-packet PMT has both sections complete in their buffers, but Unit() is never called for them, so Service() returns false. End() now goes through the PIDs that have a slot and hands each remaining buffer to Unit(). A section cut off by the end still does not fit and is still ignored.

Callers will notice that Service() can succeed on short captures where it fails today, and that it may choose a different service when a sound section replaces a spliced one or when a section first appears in the last unit. FirstCounter() should be unaffected, because the header describes it as a separate walk over the capture's first run of packets.

Tests should pin down the 400-byte section with its middle packet repeated, the lost unit start, a packet with the error bit set, a capture beginning with a continuation packet, and a PAT and PMT that occur once each. Each input should be given both whole and in small pieces, with the same result. Any test stream built with a constant counter across a multi-packet section would now count as broken, so that still has to be checked.

@@ -37,6 +37,11 @@
 void FirstLook::End() {
   ended_ = true;
   Run();
+  // The units the input ended in: no unit start comes to complete them.
+  for (size_t pid = 0; pid < gather_slot_.size(); pid++) {
+    const uint16_t slot = gather_slot_[pid];
+    if (slot != 0) Unit(static_cast<uint16_t>(pid), gathered_[slot - 1u]);
+  }
 }
 
 void FirstLook::Run() {
@@ -80,10 +85,13 @@
   }
 }
 
-// A packet's payload gathered per PID; at a unit start the unit before it is complete.
+// A packet's payload gathered per PID; at a unit start the unit before it is complete. What is
+// gathered is the continuity counter of the PID's last packet (one byte), then the unit's bytes;
+// it is empty while the PID waits for a unit start.
 void FirstLook::Packet(const uint8_t* k) {
   const uint16_t pid = static_cast<uint16_t>(((k[1] & 0x1F) << 8) | k[2]);
-  if (k[0] != 0x47 || !(k[3] & 0x10)) return;
+  // A packet with the transport error indicator is as good as lost.
+  if (k[0] != 0x47 || (k[1] & 0x80) || !(k[3] & 0x10)) return;
   size_t at = 4;
   if (k[3] & 0x20) at += 1 + k[4];
   if (at >= 188) return;
@@ -93,22 +101,41 @@
     slot = static_cast<uint16_t>(gathered_.size());
   }
   Bytes& g = gathered_[slot - 1u];
+  const uint8_t counter = static_cast<uint8_t>(k[3] & 0x0F);
+  const bool start = (k[1] & 0x40) != 0;
+  if (!g.empty() && counter != ((g[0] + 1) & 0x0F)) {
+    // The last packet sent again adds nothing. (A repeated unit start begins its unit again.)
+    const size_t left = 188 - at;
+    if (!start && counter == g[0] && g.size() > left &&
+        std::memcmp(g.data() + g.size() - left, k + at, left) == 0)
+      return;
+    // Packets are missing: the sections whole before the gap stand, the rest is dropped.
+    Unit(pid, g);
+    g.clear();
+  }
+  // Only for a unit under way: g holds its counter, which the limit does not count.
   auto add = [&](const uint8_t* from, size_t n) {
-    g.insert(g.end(), from, from + std::min(n, kGatherLimit - std::min(kGatherLimit, g.size())));
+    g.insert(g.end(), from, from + std::min(n, kGatherLimit + 1 - g.size()));
   };
-  if (k[1] & 0x40) {
+  if (start) {
     const size_t pointer = k[at++];
-    if (!g.empty() && at + pointer <= 188) add(k + at, pointer);
-    if (!g.empty()) Unit(pid, g);
-    g.clear();
+    if (!g.empty()) {
+      if (at + pointer <= 188) add(k + at, pointer);
+      Unit(pid, g);
+      g.clear();
+    }
     at += pointer;
-  }
-  if (at < 188) add(k + at, 188 - at);
-}
-
-// The whole sections of a unit, up to stuffing.
+    if (at >= 188) return;  // no section starts in this packet
+    g.push_back(counter);
+  }
+  if (g.empty()) return;
+  g[0] = counter;
+  add(k + at, 188 - at);
+}
+
+// The whole sections of a unit as gathered (after the counter's byte), up to stuffing.
 void FirstLook::Unit(uint16_t pid, const Bytes& b) {
-  size_t at = 0;
+  size_t at = 1;
   while (at + 3 <= b.size() && b[at] != 0xFF) {
     const size_t length = (((b[at + 1] & 0x0F) << 8) | b[at + 2]) + 3;
     if (at + length > b.size()) break;
